The failure injection for our tests misses some of the object allocations that the project's own libraries make. An object whose type asks for stricter alignment than usual, or an array created with the non-throwing form of new, is neither counted nor refused. A project library that is loaded after the first AllocationFailure has been constructed can be left out too. A sweep then passes without ever having failed those allocations. Every form of the global operator new should be covered, with matching deletes, and each new AllocationFailure should cover the libraries loaded at that moment. Counts may rise accordingly.

The point of AllocationFailure is that a sweep can fail allocation 1, then 2, and so on, until nothing is left to fail. That argument holds only if each allocation of interest gets a number. An allocation that slips past the counting does not make a test fail. It makes the test pass without having checked anything, which is the worst outcome for this kind of tool.

Today three forms of the global operator new are defined here: the plain one, the array one and the non-throwing one for single objects. C++17 has five more. These are the non-throwing array form, the two forms that take std::align_val_t, and the two that take both std::align_val_t and std::nothrow_t. Those five come from the standard library, or from the sanitizer runtime in that build, and they do not pass through AllocateObject with the address of the real caller.

The non-throwing array form is the subtle case. The standard library's default version forwards to the throwing operator new[], which is the one defined here. The return address read there lies in the standard library, however, so the comparison with projectCode probably finds no match, and the request is forwarded without being counted. Over-aligned objects do not reach this code at all.

The deletes have the same gap. When a constructor throws inside `new (std::nothrow) T`, the language releases the memory through operator delete(void*, const std::nothrow_t&), which is not defined here. In a failure sweep a throwing constructor is an ordinary event. The plain library forwards to the ordinary delete, so this works there. The sanitizer runtime has its own version, which would probably complain that a block from malloc is being released as if it came from new. If I define an allocating form, I should also define each delete that can receive its block.

The second gap is in the constructor. It walks the loaded objects only while ffmpegCode.count is 0. Once FFmpeg's ranges are known, a project library that is loaded later never enters projectCode, and its allocations are never counted. The present comment admits this by demanding that the libraries be loaded before the first instance.

The same condition misbehaves the other way in a program without FFmpeg. There ffmpegCode.count stays 0, so the walk runs for each instance, and the callback appends the project's segments to projectCode again. The table has 32 entries. Duplicates do no harm to the lookup itself, but they use up the room that a library loaded later would need.

For the ranges I prefer to empty both tables and walk again at each construction. Appending only unknown ranges would also avoid duplicates, but it would keep the ranges of a library that has been unloaded, and another object may be mapped at that address afterwards. Rebuilding has no such memory. The walk only visits the loaded objects, and one walk for each run of a sweep should be cheap compared with the run itself.

Rebuilding brings one new hazard. If an earlier instance is still armed, other threads may consult the tables while they are being rewritten. So the constructor sets armed to false first, then refreshes the ranges, sets the limits and counters, and arms last as it does now. Nothing useful is lost, because a new instance sets counted and injected to 0 anyway. A thread that is already inside a lookup at that moment could still see a half-written table, so overlapping instances with busy threads remain something to avoid.

For the operators I want one function that decides and allocates, and that returns null on failure. TryAllocateObject does this and is noexcept. AllocateObject becomes a thin layer that turns null into std::bad_alloc. The non-throwing forms then call TryAllocateObject directly, instead of throwing an exception just to catch it a few lines later as the present one does. The caller's address must still be read in each operator itself, so each of the eight bodies contains its own __builtin_return_address(0).

The alignment decides where the memory comes from. Up to alignof(std::max_align_t), malloc is sufficient, and the ordinary forms stay on exactly that path. Above it I use nextPosixMemalign, the real function behind the wrapper, so that one new cannot be counted a second time as a heap call. std::aligned_alloc would be the obvious alternative, but strictly it wants a size that is a multiple of the alignment. Rounding the size up would hide small overruns from the sanitizer, whereas posix_memalign takes the exact size. Its blocks may be released with free, so all the deletes can keep the same body.

Two details need care. ResolveNext has to run before nextPosixMemalign is used, because an over-aligned object could be the first allocation that needs it. A request for 0 bytes is raised to 1 on both paths, since a null result for an empty request would look like exhaustion. Alignments given to operator new are powers of two, and any above alignof(std::max_align_t) is also a multiple of the pointer size, so posix_memalign accepts it.

Take a project library that creates one object of a type declared alignas(64) with a size of 64 bytes, under AllocationFailure(1, false). Today the request goes to the library's aligned operator new, the object is created, and both Counted() and Injected() stay at 0 if nothing else is allocated. With the change, the aligned form passes size 64, alignment 64 and its caller to AllocateObject. The allocation gets number 1, which is the one to fail, so std::bad_alloc is thrown and both counters read 1. With AllocationFailure(2, false) the same object is allocated through nextPosixMemalign, Counted() is 1 and Injected() is 0.

For the ranges, take a program without FFmpeg and one project library with a single executable segment. After three instances, projectCode.count is 3 today, with the same range three times. With the change it is 1 after each construction. If FFmpeg is loaded and a second project library arrives between two instances, today the second instance does not know it, while with the change its segment is in the table before the counting starts.

A test should have code in a project library create an over-aligned object and a non-throwing array, and check that each is counted once, that the first throws and the second gives null when refused, and that LeaksFound() stays false after a constructor throws in a non-throwing new. Callers keep the same interface. Some tests expect Counted() to be 0 after an operation, and that still holds unless the operation really makes one of the allocations that were missed before. It has to be checked whether any test compares an exact number of sites, because such a number may now rightly be higher.

@@ -1,9 +1,11 @@
 /*
- * Replaces the C heap calls and the global operator new for the whole program, so that chosen
+ * Replaces the C heap calls and every form of the global operator new (single object or array,
+ * throwing or not, with or without an explicit alignment) for the whole program, so that chosen
  * allocations can be made to fail. A heap call first has the real function looked up; then, while
  * armed, its return address is compared with the recorded code ranges, and a match is numbered and
- * either refused or forwarded. Arming, limits and counters are process-wide, so a newly
- * constructed AllocationFailure restarts the counting for everybody.
+ * either refused or forwarded. Ranges, arming, limits and counters are process-wide, so a newly
+ * constructed AllocationFailure records the loaded libraries anew and restarts the counting for
+ * everybody.
  */
 #include "support/AllocationFailure.h"
 
@@ -30,7 +32,8 @@
     std::uintptr_t end;
 };
 
-// Executable segments of the libraries whose allocations are counted.
+// Executable segments of the libraries whose allocations are counted, as they were loaded when the
+// latest AllocationFailure was constructed.
 struct Ranges {
     Range ranges[32] = {};
     int count = 0;
@@ -56,8 +59,9 @@
 
 bool NameHas(const char* name, const char* part) { return name && std::strstr(name, part); }
 
-// Callback of dl_iterate_phdr, called once per loaded object. It returns 0 even for objects it
-// skips, because any other value would end the walk.
+// Callback of dl_iterate_phdr, called once per loaded object. It appends to the tables, which
+// RefreshRanges empties before the walk. It returns 0 even for objects it skips, because any other
+// value would end the walk.
 int CollectRanges(dl_phdr_info* info, std::size_t, void*)
 {
     Ranges* ranges = nullptr;
@@ -79,6 +83,16 @@
     return 0;
 }
 
+// Records the code of the libraries that are loaded now. Starting from empty tables keeps a range
+// from being entered twice, and drops the ranges of libraries that have been unloaded, whose
+// addresses may belong to other code by now.
+void RefreshRanges()
+{
+    ffmpegCode.count = 0;
+    projectCode.count = 0;
+    dl_iterate_phdr(CollectRanges, nullptr);
+}
+
 // Counts one allocation and tells whether it is to fail.
 bool CountAndDecide()
 {
@@ -152,15 +166,35 @@
     resolving = false;
 }
 
+// What malloc guarantees, and so what the forms of operator new without an alignment ask for.
+constexpr std::size_t plainAlignment = alignof(std::max_align_t);
+
+// The memory for one operator new of any form; null when the allocation is to fail or memory has
+// run out. The block can always be released with free.
 // `caller` must be taken in operator new itself; read here, the return address would point into
 // operator new.
-void* AllocateObject(std::size_t size, const void* caller)
+void* TryAllocateObject(std::size_t size, std::size_t alignment, const void* caller) noexcept
 {
     if (Inject(projectCode, caller))
-        throw std::bad_alloc();
-    // malloc(0) may return null, which would pass for exhaustion. malloc is not interposed, so one
-    // new counts once.
-    void* block = std::malloc(size ? size : 1);
+        return nullptr;
+    // A request for 0 bytes may give null, which would pass for exhaustion.
+    const std::size_t bytes = size ? size : 1;
+    // malloc is not interposed, so one new counts once.
+    if (alignment <= plainAlignment)
+        return std::malloc(bytes);
+    // For the same reason the real posix_memalign is called here, not the wrapper. Unlike
+    // aligned_alloc it takes any size, so the sanitizer knows the exact end of the object.
+    ResolveNext();
+    void* block = nullptr;
+    if (nextPosixMemalign(&block, alignment, bytes) != 0)
+        return nullptr;
+    return block;
+}
+
+// The same for the throwing forms of operator new, which report failure as std::bad_alloc.
+void* AllocateObject(std::size_t size, std::size_t alignment, const void* caller)
+{
+    void* block = TryAllocateObject(size, alignment, caller);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -195,34 +229,76 @@
     return nextCalloc(count, size);
 }
 
-void* operator new(std::size_t size) { return AllocateObject(size, __builtin_return_address(0)); }
-void* operator new[](std::size_t size) { return AllocateObject(size, __builtin_return_address(0)); }
+// All eight forms are defined, and none calls another: the library's defaults forward to each
+// other, and the return address would then lie in the library instead of the code that says new.
+void* operator new(std::size_t size)
+{
+    return AllocateObject(size, plainAlignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size)
+{
+    return AllocateObject(size, plainAlignment, __builtin_return_address(0));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return AllocateObject(size, __builtin_return_address(0));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+    return TryAllocateObject(size, plainAlignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return TryAllocateObject(size, plainAlignment, __builtin_return_address(0));
+}
+
+// Chosen by the compiler for types whose alignment exceeds what plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateObject(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateObject(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TryAllocateObject(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TryAllocateObject(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
+// Called when a constructor throws inside a non-throwing new, as it does when an allocation of the
+// constructor is made to fail.
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// free also takes the blocks of posix_memalign, so the alignment does not matter here.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+
 namespace Tolvek::Testing {
 
 AllocationFailure::AllocationFailure(long n, bool andAfter)
 {
-    // The ranges are kept for later instances, so the libraries must be loaded before the first
-    // one is constructed.
-    if (ffmpegCode.count == 0)
-        dl_iterate_phdr(CollectRanges, nullptr);
+    // An earlier instance may still be armed; disarmed, the allocations of other threads no longer
+    // consult the ranges that are about to be rewritten.
+    armed = false;
+    // Done for every instance, so a library counts from the first instance constructed after it
+    // was loaded.
+    RefreshRanges();
     failAt = n;
     failAfter = andAfter;
     counted = 0;
     injected = 0;
-    // Armed last, so no allocation is counted against old limits or counters.
+    // Armed last, so no allocation is counted against old ranges, limits or counters.
     armed = true;
 }
 
